The registration rule tests mostly show that a phone with a misleading or unreadable Via gets nothing that belongs to others. They do not show that the phone still gets its own traffic, so a relay that went silent towards it would pass. Cover that side as well: for a Via naming the upstream server and for an unreadable or absent Via, both calls for the phone's users and responses to its own address must arrive. A binding made with compact header names should receive its responses too. Where these tests expect a relayed message, check that it arrives unchanged.

The tests here mostly ask what a badly written REGISTER must not obtain. In ViaNamingTheUpstreamServerTakesNoResponses, callee_ sends a 180 whose Via names upstream_. The test then checks that upstream_ receives something and that intruder_ receives nothing. UnreadableViaIsNoCatchAll ends in the same way, with intruder_.receivesNothing() as its last line. Neither test sends anything that intruder_ ought to receive once its binding exists.

This leaves a one-sided check. Suppose the relay accepts the REGISTER with 200 OK, stores the binding, and then delivers nothing to that phone. Every receivesNothing() still holds, because silence is exactly what it asks for. The rule has two halves, and only the first is pinned: the phone takes nothing from others, and it keeps what is its own.

The second weakness is the form of the positive checks. EXPECT_TRUE(upstream_.receive()) and EXPECT_TRUE(caller_.receive()) are satisfied by any datagram at all. CompactAndOddCaseHeadersRouteAndAnswer is stricter: it compares the received bytes with invite and with ringing, so it already treats a relayed message as one that arrives unchanged. I want the same standard wherever these tests expect a relayed message.

Sending from one peer and comparing at another would now be repeated in several tests, so I put it into a fixture member, expectRelayed, next to statusOfAnswer. It sends to port_, asserts that something arrived, and compares the bytes with what was sent. When nothing arrives, the failure message gives the address and port of the peer that was waiting. The alternative is to repeat the send, receive and compare lines at each place, as the compact-header test does, but that makes the new cases longer than what they say. One consequence is that the ASSERT_TRUE inside the member ends only the member and not the calling test. A lost INVITE therefore still fails the test, but the test goes on to the next message, which I find acceptable because each step then reports its own result.

For the upstream case I add a 180 whose Via names intruder_ itself, sent by upstream_. The comment above that test says that the binding keeps the phone's own source as its Via, so a response naming that source belongs to the phone. As an example, let intruder_ have port 40001. Today the test never sends a response with Via 127.0.0.25:40001, so losing such a response goes unnoticed. With the new case, the test fails unless exactly those bytes reach intruder_.

Calls deserve a case of their own, so I add ViaNamingTheUpstreamServerStillTakesItsCalls. User 1007 registers with the upstream server's Via, caller_ sends an INVITE for 1007, and intruder_ must receive it. Then intruder_ sends back a 180 with the caller's Via, which must reach caller_, while upstream_ stays silent. This is the same exchange that the compact-header test makes between caller_ and callee_, so it probably follows the same path in the relay. I use a numeric user because the call that is already checked goes to 1002, and I do not want the new case to rest on how other names are routed.

That 180 needs a sensible To header. At present response180 always writes sip:2000@127.0.0.1, which would be an odd answer to a call for 1007. I give it an optional second parameter for the user, with 2000 as its default. A call with only Via lines therefore returns the same text as before, whereas passing "1007" yields To: <sip:1007@127.0.0.1>;tag=b. I expect routing to depend on the Via rather than on To, but the message should still read like the exchange it stands for.

In the unreadable-Via test, the new sends come after the wait for two "Send len = -2." lines and after the silence check, so they disturb neither. Both 1005 and 1006 are bound to the same phone. One response naming its source therefore covers the Via side, and one INVITE for each user covers the calls. SCOPED_TRACE tells which user failed.

I treat ViaNamingAnotherPhoneTakesNoneOfItsResponses more cautiously. There I only sharpen the check so that caller_ must receive the exact 180. User 0000 registers before caller_ does, and I have not established which Via its binding holds at that point. An expectation about responses to intruder_ in that test would be a guess, and I would have to check the registrar before adding it.

The compact-header test keeps its two byte comparisons, now made through expectRelayed, and gains one more message: a 180 from upstream_ whose Via names callee_. Until now that test follows responses only towards caller_, although callee_ is the peer registered through the v: header. The new message shows that a binding written in compact form also receives its responses. The check of the [TO] console line stays as the last one.

@@ -28,9 +28,11 @@
            "\r\nCSeq: 1 REGISTER\r\nExpires: 600\r\nContent-Length: 0\r\n\r\n";
 }
 
-std::string response180(const std::string& viaLines) {
+// A 180 for a call to user, with the Via lines given.
+std::string response180(const std::string& viaLines, const std::string& user = "2000") {
     return "SIP/2.0 180 Ringing\r\n" + viaLines +
-           "From: <sip:1@127.0.0.1>;tag=a\r\nTo: <sip:2000@127.0.0.1>;tag=b\r\nCall-ID: r1\r\n"
+           "From: <sip:1@127.0.0.1>;tag=a\r\nTo: <sip:" + user +
+           "@127.0.0.1>;tag=b\r\nCall-ID: r1\r\n"
            "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -42,6 +44,14 @@
         return answer ? answer->bytes.substr(0, answer->bytes.find('\r')) : "";
     }
 
+    // Sends message to the relay from one peer and checks that it reaches the other unchanged.
+    void expectRelayed(const UdpPeer& from, const UdpPeer& to, const std::string& message) {
+        from.sendTo("127.0.0.1", port_, message);
+        auto arrived = to.receive();
+        ASSERT_TRUE(arrived) << "nothing reached " << hostPort(to);
+        EXPECT_EQ(arrived->bytes, message);
+    }
+
     UdpPeer intruder_{"127.0.0.25"};
 };
 
@@ -56,9 +66,21 @@
               std::string::npos)
         << relay_->regUsers();
     // A phone answers a request of the upstream server: the response goes to the server.
-    callee_.sendTo("127.0.0.1", port_, response180(viaLine(hostPort(upstream_))));
-    EXPECT_TRUE(upstream_.receive());
+    expectRelayed(callee_, upstream_, response180(viaLine(hostPort(upstream_))));
     EXPECT_TRUE(intruder_.receivesNothing());
+    // A response that names the phone's own source still reaches the phone.
+    expectRelayed(upstream_, intruder_, response180(viaLine(hostPort(intruder_))));
+}
+
+// Such a phone keeps its own calls: one for its user reaches it, and its answer goes back to the
+// caller, past the upstream server.
+TEST_F(RegistrationRules, ViaNamingTheUpstreamServerStillTakesItsCalls) {
+    start();
+    ASSERT_EQ(statusOfAnswer(intruder_, registerWithVia("1007", viaLine(hostPort(upstream_)))),
+              "SIP/2.0 200 OK");
+    expectRelayed(caller_, intruder_, InviteRequest("1007", caller_));
+    expectRelayed(intruder_, caller_, response180(viaLine(hostPort(caller_)), "1007"));
+    EXPECT_TRUE(upstream_.receivesNothing());
 }
 
 // Registered first, with another phone's Via, a user still cannot take that phone's responses
@@ -68,8 +90,7 @@
     ASSERT_EQ(statusOfAnswer(intruder_, registerWithVia("0000", viaLine(hostPort(caller_)))),
               "SIP/2.0 200 OK");
     ASSERT_EQ(statusOfAnswer(caller_, RegisterRequest(caller_, "1001", 600)), "SIP/2.0 200 OK");
-    upstream_.sendTo("127.0.0.1", port_, response180(viaLine(hostPort(caller_))));
-    EXPECT_TRUE(caller_.receive());
+    expectRelayed(upstream_, caller_, response180(viaLine(hostPort(caller_))));
     EXPECT_TRUE(intruder_.receivesNothing());
 }
 
@@ -88,6 +109,12 @@
     callee_.sendTo("127.0.0.1", port_, response180(""));
     ASSERT_TRUE(relay_->waitForConsoleCount("Send len = -2.\n", 2)) << relay_->console();
     EXPECT_TRUE(intruder_.receivesNothing());
+    // What names the phone's source, or one of its users, still reaches it.
+    expectRelayed(upstream_, intruder_, response180(viaLine(hostPort(intruder_))));
+    for (const char* user : {"1005", "1006"}) {
+        SCOPED_TRACE(user);
+        expectRelayed(caller_, intruder_, InviteRequest(user, caller_));
+    }
 }
 
 // RFC 4475's dblreq and phones that write compact or lower-case names: the REGISTER binds, its
@@ -114,17 +141,13 @@
     const std::string invite = "INVITE sip:1002@127.0.0.1 SIP/2.0\r\nv: SIP/2.0/UDP " +
                                hostPort(caller_) + ";branch=z9hG4bK-i\r\nTO: <sip:1002@127.0.0.1>\r\n"
                                "f: <sip:1001@127.0.0.1>;tag=a\r\ni: inv-c\r\nCSeq: 1 INVITE\r\n\r\n";
-    caller_.sendTo("127.0.0.1", port_, invite);
-    auto atCallee = callee_.receive();
-    ASSERT_TRUE(atCallee);
-    EXPECT_EQ(atCallee->bytes, invite);
+    expectRelayed(caller_, callee_, invite);
 
     const std::string ringing = "SIP/2.0 180 Ringing\r\nv: SIP/2.0/UDP " + hostPort(caller_) +
                                 ";branch=z9hG4bK-i\r\nt: <sip:1002@127.0.0.1>;tag=b\r\n\r\n";
-    callee_.sendTo("127.0.0.1", port_, ringing);
-    auto atCaller = caller_.receive();
-    ASSERT_TRUE(atCaller);
-    EXPECT_EQ(atCaller->bytes, ringing);
+    expectRelayed(callee_, caller_, ringing);
+    // The phone registered with the compact Via gets the responses that name it.
+    expectRelayed(upstream_, callee_, response180(viaLine(hostPort(callee_))));
     // The console's dump shows the names as they came.
     EXPECT_TRUE(relay_->waitForConsole("[TO]: [<sip:1002@127.0.0.1>]\n"));
 }
